On the device skinning path, the bone palette is sized by the mesh's bone list alone. A vertex can carry weight on a bone number above the highest one in that list, and its number then goes into the "BoneInfo" stream with no matching palette rows, so the vertex is placed by unrelated values. Any bone number that has real weight in the stream should have rows, and they should be the identity when the list has no such bone. For these meshes the bone tables and palette become longer. Stream contents must stay the same, and unweighted leftover numbers must not enlarge the palette. The stream entry and the row layout should each be described once.

Device skinning depends on two pieces of data that have to agree. One is the "BoneInfo" stream, where each vertex has three weights and four bone numbers in 16 bytes. The other is `m_BonePalette`, which holds three rows for each slot in `m_BoneObjects`. A bone number in the stream is useful only if the palette has rows at that position.

At present the two are built from different sources. `BuildBoneInfoBuffer` copies the bone numbers from `m_BlendData` and changes only the marker 255, which becomes bone 0 with weight 0. `ResolveBones` sizes the tables from the highest `bone.index` in `m_Bones` and never looks at the vertices. Nothing in these two places makes the bone list cover the numbers that the vertices use. Loading may already refuse some inconsistent records, which still has to be checked, but this code should not depend on that.

Take a mesh whose bones have the indices 0, 2 and 5, and a vertex with bones 4, 9, 255, 255 and weights 0.75, 0.25, 0. Today the stream entry holds the weights 0.75, 0.25, 0 and the bones 4, 9, 0, 0. The tables get six slots, so the palette has 18 rows, numbered 0 to 17. Bone 9 needs rows 27 to 29, which are never written. A quarter of the vertex's position then comes from whatever the shader constants hold there, probably values left by an earlier draw.

Bone 4 in the same vertex shows what the right answer is. It is a gap in the list, yet it lies below the highest index, so it has a slot with a null object, and the palette loop gives it identity rows. The program's convention is that a bone the scene lacks moves nothing. A number above the highest index should be treated like a number in a gap, so the natural fix is to make the tables long enough and let the existing null-object branch fill the rows.

The simplest version would take the maximum over all four bone numbers of every `BlendRecord`. I don't want that, because an exporter may leave an arbitrary number in a slot whose weight is zero. A vertex with bones 1, 5, 200, 255 and weights 0.75, 0.25, 0 would then ask for 201 slots and 603 rows, although bone 200 has no effect. So a number should count only when its weight is real.

That raises the question of the fourth weight, which the stream does not store. The technique probably derives it as 1 minus the other three, since it receives four bone numbers and only three weights. The slot count has to use the same rule, otherwise a vertex that puts its remainder on a fourth bone would still lack rows. For weights 0.5, 0.25 and 0.125 the remainder is 0.125, and the fourth bone number has to be covered.

The remainder is also where rounding shows up. Three weights meant to add up to 1 can leave something near 6e-8 in single precision, and that must not make a leftover fourth number count. I use a threshold of 1e-5, which is well above this rounding error and well below any weight an artist would set. I compare the absolute value, so a negative weight or a negative remainder counts as well. A number under the threshold stays in the stream as it is, and its influence is negligible.

The count should be taken from the packed stream entry and not from the raw record. The packing already turns the marker into bone 0 and clears its weight, and the count should see exactly what the device sees. If the fourth slot is the marker and the weights add up to 0.75, the stream sends the remaining 0.25 to bone 0, so slot 0 needs rows. In a mesh with bones this slot always exists. With blend records but an empty bone list, the tables now get at least one identity slot where they were empty before.

I therefore move the packing into a file-local `PackBoneInfo`, which returns a `BoneInfoEntry`, and use it both for filling the buffer and for counting. The weights and bone numbers follow the same conditions as today, and a `static_assert` ties the entry to 16 bytes. The buffer size, the copy and the stream stride can then all use `sizeof(BoneInfoEntry)` where they now repeat the literal 16. The entry is a type of its own although `BlendRecord` has the same fields, because 255 means "no bone" in a record and never appears in the stream.

An alternative is to change the stream, either by clearing the weight of an unlisted number or by redirecting it to one shared identity slot. Clearing the weight would hand that share to the fourth bone through the remainder, which is a different deformation. Redirecting would keep the palette smaller, but then the stream would depend on the bone list and could no longer be compared directly with the blend records. Growing the tables leaves the stream alone, and the size is bounded: the highest number other than the marker is 254, so there are at most 255 slots for the vertices' sake.

On the palette side, the factor 3 appears in the resize and in every row index, and the column order is written inside the drawing function. I put both next to the stream entry as `kRowsPerBone` and `WriteBoneRows`, so that the two layouts the technique relies on are described together. The matrix product, the identity branch and the order of the components stay the same. A move by 5 along x still gives (1, 0, 0, 5) as the first row.

With the new code the first example counts ten slots: the bone list asks for six, and the vertex asks for ten through bone 9, which has weight 0.25. The palette then has 30 rows, and rows 27 to 29 are the identity. In the second example the remainder is 0 and bone 200 has weight 0, so the vertex asks for six slots, the same as the list, and the palette keeps its 18 rows.

The cost is one pass over the blend records each time the bones are resolved, not on every call that writes the palette. `ResolveBones` is also used by the mesh export, so that code can meet longer tables. The additional slots look like the gaps that can occur today, with a null object, so it probably copes with them already, but I should check that it does.

A test should build a mesh with a weighted number above its bone list and check the table length, the null object and the identity rows. Further cases should cover a fourth bone that is weighted only through the remainder, a zero-weight number that must not enlarge the tables, and weights whose sum misses 1 by rounding alone. For a mesh whose list covers its vertices, the stream bytes and the palette should match today's values exactly.

@@ -5,6 +5,7 @@
 #include "Scene/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Effect.h"
@@ -14,6 +15,59 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
 #include "Scene/Skinning.h"
+
+namespace {
+
+// One vertex of the "BoneInfo" stream. There is no fourth weight in it: the fourth bone gets what
+// the three weights leave of 1.
+struct BoneInfoEntry {
+    float weights[3];
+    uint8_t bones[4];
+};
+static_assert(sizeof(BoneInfoEntry) == 16, "16-byte BoneInfo entries");
+
+// Rows of the "BoneMatrices" palette per bone slot.
+constexpr size_t kRowsPerBone = 3;
+
+// Weights up to this size are rounding left over from weights meant to add up to 1.
+constexpr float kNegligibleWeight = 1e-5f;
+
+// Bone 255 marks an unused slot. Bones 4, 7, 255, 255 with weights 0.75 and 0.25 become weights
+// 0.75, 0.25, 0 and bones 4, 7, 0, 0, so no index points past the palette because of the marker.
+BoneInfoEntry PackBoneInfo(const BlendRecord& record)
+{
+    BoneInfoEntry entry;
+    for (int k = 0; k < 3; ++k)
+        entry.weights[k] = record.bones[k] == 255 ? 0.0f : record.weights[k];
+    for (int k = 0; k < 4; ++k)
+        entry.bones[k] = record.bones[k] == 255 ? 0 : record.bones[k];
+    return entry;
+}
+
+// The palette slots a vertex needs: one more than its highest bone number that carries weight.
+// Numbers without weight are left out, as they may be anything.
+size_t CountSlotsNeeded(const BoneInfoEntry& entry)
+{
+    const float rest = 1.0f - entry.weights[0] - entry.weights[1] - entry.weights[2];
+    const float weights[4] = {entry.weights[0], entry.weights[1], entry.weights[2], rest};
+    size_t slots = 0;
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(weights[k]) > kNegligibleWeight)
+            slots = std::max<size_t>(slots, static_cast<size_t>(entry.bones[k]) + 1);
+    return slots;
+}
+
+// Three matrix columns stored as rows; the fourth is (0, 0, 0, 1) for an affine matrix and is left
+// out. A move by 5 along x gives the first row (1, 0, 0, 5), whose dot product with (1, 2, 3, 1)
+// is 6.
+void WriteBoneRows(const D3DXMATRIX& m, D3DXVECTOR4* rows)
+{
+    rows[0] = D3DXVECTOR4(m._11, m._21, m._31, m._41);
+    rows[1] = D3DXVECTOR4(m._12, m._22, m._32, m._42);
+    rows[2] = D3DXVECTOR4(m._13, m._23, m._33, m._43);
+}
+
+}  // namespace
 
 // Keeps a mesh's vertex storage and bone tables in step with how it is skinned. On the device
 // path, SetEnableHardwareSkinning prepares the weight stream, ResolveBones finds the bone objects
@@ -56,23 +110,14 @@
     // bytes carry four bone numbers.
     constexpr DWORD kBoneInfoFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     m_pBoneInfoBuffer = CVertexBufferManager::Instance()->CreateBuffer(
-        static_cast<UINT>(m_BlendData.size() * 16), kBoneInfoFvf, 0, D3DPOOL_DEFAULT, false, "BoneInfo");
+        static_cast<UINT>(m_BlendData.size() * sizeof(BoneInfoEntry)), kBoneInfoFvf, 0, D3DPOOL_DEFAULT, false,
+        "BoneInfo");
     BYTE* out = m_pBoneInfoBuffer->Lock(true);
     if (!out)
         return;
     for (size_t i = 0; i < m_BlendData.size(); ++i) {
-        const BlendRecord& b = m_BlendData[i];
-        float weights[3];
-        uint8_t bones[4];
-        // Bone 255 marks an unused slot. Bones 4, 7, 255, 255 with weights 0.75 and 0.25 become
-        // weights 0.75, 0.25, 0 and bones 4, 7, 0, 0, so no index points past the palette because
-        // of the marker.
-        for (int k = 0; k < 3; ++k)
-            weights[k] = b.bones[k] == 255 ? 0.0f : b.weights[k];
-        for (int k = 0; k < 4; ++k)
-            bones[k] = b.bones[k] == 255 ? 0 : b.bones[k];
-        std::memcpy(out + i * 16, weights, 12);
-        std::memcpy(out + i * 16 + 12, bones, 4);
+        const BoneInfoEntry entry = PackBoneInfo(m_BlendData[i]);
+        std::memcpy(out + i * sizeof(entry), &entry, sizeof(entry));
     }
 }
 
@@ -83,6 +128,10 @@
     // gaps keep a null object and an identity offset.
     for (const Bone& bone : m_Bones)
         slots = std::max<size_t>(slots, static_cast<size_t>(bone.index) + 1);
+    // The vertices can use numbers above those of the listed bones. These get slots like the gaps:
+    // with a vertex weighted to bone 9, the six slots become ten.
+    for (const BlendRecord& record : m_BlendData)
+        slots = std::max(slots, CountSlotsNeeded(PackBoneInfo(record)));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     m_BoneObjects.assign(slots, nullptr);
@@ -127,23 +176,19 @@
         device->SetStreamSource(stream, nullptr, 0, 0);
         return stream;
     }
-    m_BonePalette.resize(m_BoneObjects.size() * 3);
+    m_BonePalette.resize(m_BoneObjects.size() * kRowsPerBone);
     for (size_t i = 0; i < m_BoneObjects.size(); ++i) {
         D3DXMATRIX b;
         if (m_BoneObjects[i])
             D3DXMatrixMultiply(&b, &m_BoneOffsets[i], &m_BoneObjects[i]->GetWorldMatrix());
         else
             D3DXMatrixIdentity(&b);
-        // Three matrix columns stored as rows; the fourth is (0, 0, 0, 1) for an affine matrix and
-        // is left out. A move by 5 along x gives the first row (1, 0, 0, 5), whose dot product
-        // with (1, 2, 3, 1) is 6.
-        m_BonePalette[3 * i] = D3DXVECTOR4(b._11, b._21, b._31, b._41);
-        m_BonePalette[3 * i + 1] = D3DXVECTOR4(b._12, b._22, b._32, b._42);
-        m_BonePalette[3 * i + 2] = D3DXVECTOR4(b._13, b._23, b._33, b._43);
+        WriteBoneRows(b, &m_BonePalette[i * kRowsPerBone]);
     }
     variable->SetVectorArray(m_BonePalette.data(), static_cast<unsigned>(m_BonePalette.size()));
     m_pBoneInfoBuffer->Update();
-    device->SetStreamSource(stream, m_pBoneInfoBuffer->GetBuffer(), m_pBoneInfoBuffer->GetByteOffset(), 16);
+    device->SetStreamSource(stream, m_pBoneInfoBuffer->GetBuffer(), m_pBoneInfoBuffer->GetByteOffset(),
+                            static_cast<UINT>(sizeof(BoneInfoEntry)));
     return stream + 1;
 }
 
